The directory tests start the layer only on a host that answers the long-name directory services, so they never exercise an operation whose service is missing. A mistake there could break making, removing, entering or reporting directories on such a host without failing these tests. Please cover a host that lacks any one of the four services. Only the affected operation should move to the older DOS service, and it should stay there. Errors and drive prefixes should still come out right. Ordinary errors should also be shown never to reach the older services.

The fixture's SetUp makes the folder behind drive D and starts the layer with one adjustment, the extra drive. Nothing in that start marks a service as unsupported. The first test ends by asserting that 39h, 3Ah, 3Bh and 47h are not called at all, and its comment adds the condition that the long-name services answer. The other half of that condition, what happens when one of them does not answer, has no check at that point.

That half is a promise of the layer. Each replacement whose service is not supported puts its slot back and hands the same call to the run-time's routine, and a restored slot stays restored. Three mistakes are easy to make here: restoring the wrong slot, asking the host again on every call, or leaving AX = 7100h pending as if it were an error. Each of them would only show on a host that lacks the service.

The fixture already inherits what I need. StartLayer builds the machine anew and starts the log afresh, and Unsupported makes chosen services answer "not supported". I therefore put the present start into a helper, StartWithout, which adds drive D and takes the list of services to refuse. SetUp calls it with an empty list, so the existing tests keep a host that refuses none of the services.

The alternative would be a separate fixture for the incomplete host. It would have to repeat the work for drive D, and CurrentDir would have to be shared or copied. Restarting inside a test is simpler, and it lets one loop visit four different hosts. The comment in SetUp says that the layer starts once, which is no longer true of every test, so I reword it to give the reason that remains: D has to be among the settings at the start.

The four operations, their slots, their long-name service numbers and their older function numbers belong together, so I put them in one small table, kDirectoryServices. The first test's sum over 39h, 3Ah, 3Bh and 47h then becomes OlderCalls, which adds up the same four counts from that table. The expected value is still 0, so that check loses nothing.

The main new case goes through the table and starts a host without one service at a time. On each host it makes and removes NEW, enters SUB, asks for the current directory and returns to the root, and it does all of this twice. The second round matters because it separates an operation that has been handed back for good from one that asks the host again on each call.

Take the host without 7139h. The first MakeDir of NEW is answered with AX = 7100h and the carry set, so the make slot goes back to the run-time's routine, which calls 39h. In the second round MakeDir should go straight to that routine. After both rounds the log should hold exactly one 7139h call, at least one 39h call, and no 3Ah, 3Bh or 47h call. With the present start, the same MakeDir gets its answer from 7139h and 39h is never called, so no check here can notice a broken hand-back.

After the two rounds I compare every entry of the table with the missing one. Its own slot must no longer be redirected while the other three still are, and an older function must appear in the log exactly when its operation was handed back. I check only whether the older function was called, not how many times. The exact number is a detail of the run-time's routines and is not what this case is about.

The names in these cases are short capital names on purpose. The older services deal in 8.3 names, and what they do with a longer one is a different question. SUB is made on the host beforehand, so its spelling is certain and "C:\SUB" can be expected from either way of reporting. For NEW, I rely on RemoveDir succeeding as proof that MakeDir really made it. That avoids assuming how the simulated DOS spells a directory on the host when 39h creates it.

Errors need their own case, because a hand-back could lose the code or confuse it with 7100h. I make an existing directory, remove one that is not empty and enter one that is missing, each on a host without the matching service. I could write the codes down as numbers. The claim I want to pin, however, is that the older service's outcome is the call's outcome, so the test requires the carry in the logged answer and compares its AX with the pending code. Each operation runs twice, which covers both the call that is handed back and the one that goes directly to the run-time's routine.

The existing error test has the opposite concern. Its closing comment says that an ordinary error is an answer and not a missing service, and it checks that the slots stay redirected. I add that no older service was called either. The same one-line check fits the drive prefix test and the test for the missing drive, where code 15 must not be taken for a missing service.

Drive prefixes are the subtle part of ChangeDir. The prefix alone calls no directory service, as the present test establishes for D: on the complete host. On a host without 713Bh, ChangeDir with "D:" should therefore still succeed, select D, leave the slot redirected and call nothing older. A layer that handed back too eagerly would fail there.

After a return to C, "d:SUB" is the first change that needs 713Bh, so it is the one handed back. The expected result is drive D, "D:\SUB" as the current directory, and "C:\" still reported for drive 3, since each drive keeps its own. Then "c:SUB" goes straight to the run-time's routine. It should select C and report "C:\SUB", while drive 4 still reports "D:\SUB". This shows that the prefix works both in the handed-back call and in the calls after it.

One thing rests on inference. I expect the run-time's routines to use 39h, 3Ah, 3Bh and 47h, which the existing comment about the older directory services supports. I also rely on StartLayer being safe to call again within a test, which fits its description as building the machine anew. I leave out asking a handed-back GetCurrentDir for a missing drive, because the run-time's own answer there still has to be checked. The program itself needs no change.

@@ -1,21 +1,43 @@
-// Making, removing, entering and reporting directories by long names.
+// Making, removing, entering and reporting directories by long names, and by the older DOS
+// services on a host that lacks one of the long-name ones.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "program/runtime/drives_and_handles.h"
 
 namespace {
+
+// A directory operation's slot, the long-name service behind its replacement (AX) and the older
+// service that the run-time's own routine calls (AH).
+struct DirectoryService {
+  const char* what;
+  RuntimeSlot slot;
+  uint16_t long_name;
+  uint8_t older;
+};
+constexpr DirectoryService kDirectoryServices[] = {
+    {"make", RuntimeSlot::MakeDir, 0x7139, 0x39},
+    {"remove", RuntimeSlot::RemoveDir, 0x713A, 0x3A},
+    {"enter", RuntimeSlot::ChangeDir, 0x713B, 0x3B},
+    {"report", RuntimeSlot::GetCurrentDir, 0x7147, 0x47},
+};
 
 class Directories : public LayerTest {
  protected:
   void SetUp() override {
-    // LayerTest's own SetUp is passed over so that the layer starts once, with drive D already
-    // among the settings. The folder behind D is made before that start.
+    // LayerTest's own SetUp is passed over because drive D must be among the settings when the
+    // layer starts. The folder behind D is made before that start.
     RuntimeMachineTest::SetUp();
     std::filesystem::create_directories(host_dir() / "d");
-    StartLayer([this](pcsim::MachineSettings& s) {
+    StartWithout({});
+  }
+  // Starts the layer, with drive D, on a host that answers "not supported" to `services`.
+  void StartWithout(const std::vector<uint16_t>& services) {
+    StartLayer([&](pcsim::MachineSettings& s) {
       s.drives.push_back({'D', (host_dir() / "d").string(), ""});
+      Unsupported(s, services);
     });
   }
   // The result starts as "unchanged", so a call that writes nothing can be told from one that
@@ -24,6 +46,12 @@
     CountedString result = Text("unchanged");
     GetCurrentDir(drive, result, capacity);
     return Str(result);
+  }
+  // How many calls the older directory services have had since the layer's start.
+  size_t OlderCalls() const {
+    size_t calls = 0;
+    for (const DirectoryService& s : kDirectoryServices) calls += log_.DosAh(s.older).size();
+    return calls;
   }
   // The zero-terminated name the last call of `service` was handed in DS:DX.
   std::string NameGivenTo(uint16_t service) {
@@ -68,8 +96,33 @@
   for (uint8_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(Redirected(slot));
   // The older directory services, 39h, 3Ah, 3Bh and 47h, must not be called at all while the
   // long-name ones answer.
-  EXPECT_EQ(0u, log_.DosAh(0x39).size() + log_.DosAh(0x3A).size() + log_.DosAh(0x3B).size() +
-                    log_.DosAh(0x47).size());
+  EXPECT_EQ(0u, OlderCalls());
+}
+
+TEST_F(Directories, AMissingServiceHandsBackItsOwnOperationForGood) {
+  std::filesystem::create_directories(host_dir() / "SUB");
+  for (const DirectoryService& missing : kDirectoryServices) {
+    SCOPED_TRACE(missing.what);
+    StartWithout({missing.long_name});
+    // The first round meets the missing service, the second must not ask for it again.
+    for (int round = 1; round <= 2; ++round) {
+      MakeDir(Text("NEW"));
+      EXPECT_EQ(0, TakeIoResult());
+      RemoveDir(Text("NEW"));
+      EXPECT_EQ(0, TakeIoResult()) << "NEW was really made";
+      ChangeDir(Text("SUB"));
+      EXPECT_EQ(0, TakeIoResult());
+      EXPECT_EQ("C:\\SUB", CurrentDir());
+      ChangeDir(Text("\\"));
+      EXPECT_EQ("C:\\", CurrentDir());
+    }
+    EXPECT_EQ(1u, log_.Dos(missing.long_name).size()) << "asked for once only";
+    for (const DirectoryService& s : kDirectoryServices) {
+      const bool handed_back = s.slot == missing.slot;
+      EXPECT_EQ(!handed_back, Redirected(s.slot)) << s.what;
+      EXPECT_EQ(handed_back, !log_.DosAh(s.older).empty()) << s.what;
+    }
+  }
 }
 
 TEST_F(Directories, TheServicesErrorsArePending) {
@@ -101,6 +154,36 @@
   // An ordinary error is an answer, not a missing service: the slots stay redirected and the
   // failed changes above have left the root current.
   for (uint8_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(Redirected(slot));
+  EXPECT_EQ(0u, OlderCalls());
+}
+
+TEST_F(Directories, TheOlderServicesErrorIsPendingAfterAHandBack) {
+  std::filesystem::create_directories(host_dir() / "FULL" / "INNER");
+  struct ErrorCase {
+    const char* what;
+    void (*operation)(const CountedString&);
+    const char* name;
+    uint16_t missing;
+    uint8_t older;
+  };
+  const ErrorCase cases[] = {
+      {"make an existing directory", MakeDir, "FULL", 0x7139, 0x39},
+      {"remove a directory that is not empty", RemoveDir, "FULL", 0x713A, 0x3A},
+      {"enter a missing directory", ChangeDir, "NOSUCH", 0x713B, 0x3B},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithout({c.missing});
+    // First the call that is handed back, then one that goes to the run-time's routine directly.
+    for (int round = 1; round <= 2; ++round) {
+      c.operation(Text(c.name));
+      const uint16_t code = TakeIoResult();
+      const auto older = log_.DosAh(c.older);
+      ASSERT_FALSE(older.empty());
+      EXPECT_NE(0, older.back().out.flags & kCarryFlag);
+      EXPECT_EQ(older.back().out.ax, code) << "round " << round;
+    }
+  }
 }
 
 TEST_F(Directories, ADrivePrefixSelectsTheDriveFirst) {
@@ -132,12 +215,38 @@
   const uint16_t code = TakeIoResult();
   EXPECT_NE(0, code) << "the service's error replaces the 15";
   EXPECT_EQ('C', CurrentDriveLetter());
+  EXPECT_EQ(0u, OlderCalls());
+}
+
+TEST_F(Directories, ADrivePrefixHoldsWhenTheChangeIsHandedBack) {
+  std::filesystem::create_directories(host_dir() / "SUB");
+  std::filesystem::create_directories(host_dir() / "d" / "SUB");
+  StartWithout({0x713B});
+  ChangeDir(Text("D:"));
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_EQ('D', CurrentDriveLetter());
+  EXPECT_TRUE(Redirected(RuntimeSlot::ChangeDir)) << "the prefix alone needs no service";
+  EXPECT_EQ(0u, OlderCalls());
+
+  ChangeDir(Text("c:"));
+  ChangeDir(Text("d:SUB"));
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_FALSE(Redirected(RuntimeSlot::ChangeDir));
+  EXPECT_EQ("D:\\SUB", CurrentDir());
+  EXPECT_EQ("C:\\", CurrentDir(3));
+
+  // From here on the run-time's own routine takes the prefix.
+  ChangeDir(Text("c:SUB"));
+  EXPECT_EQ(0, TakeIoResult());
+  EXPECT_EQ("C:\\SUB", CurrentDir());
+  EXPECT_EQ("D:\\SUB", CurrentDir(4)) << "drive 4 is D";
 }
 
 TEST_F(Directories, GetCurrentDirOfAMissingDriveLeavesTheResult) {
   // Drives count from A as 1, which makes Q the 17th.
   EXPECT_EQ("unchanged", CurrentDir(17));  // Q:
   EXPECT_EQ(15, TakeIoResult());
+  EXPECT_EQ(0u, OlderCalls()) << "a missing drive is not a missing service";
 }
 
 TEST_F(Directories, AFullLengthNameReachesTheServiceWhole) {
